When several new messages share one sender and subject, the desktop notification repeats the same line for each, and a run of identical automatic mails can push every other message out of the few lines it has. Messages with the same sender and subject should share one line that says how many there are, so that the other messages stay in sight. That number must survive when a long line is shortened, and must read as a minimum when not all headers are known. A sender or subject consisting of blanks alone should read as missing. A message that is alone of its kind keeps its present wording.

The notification text is built in `notifySenders`. It walks `mail.headers` from the last element, which is the newest message, and appends one "sender — subject" line per header until there are `kMaxMessagesNamed` lines. Nothing in that loop looks at the lines already collected, so two messages with the same sender and subject produce the same line twice.

That matters because the space is small. `kMaxMessagesNamed` equals the notifications port's own limit of five lines, so a sender that mails the same report five times uses up the whole notification. The user reads one fact five times and learns nothing of an older message that arrived in the same check.

Take six headers, oldest first: one from "経理" with the subject "請求書", then five from "監視" with the subject "ディスク警告". The present loop gives five copies of "監視 — ディスク警告" and stops before it reaches the invoice. With grouping, the first line is "監視 — ディスク警告 (5 通)" and the second is "経理 — 請求書". The title still says "新着メール 6 通", because it comes from `mail.count`, which I leave alone.

I group on the pair of sender and subject as they are shown, compared exactly. Grouping by sender alone would free even more lines, but it would hide subjects that differ, and a notification that promises senders and subjects should not drop a subject while there is room for it. An exact comparison also keeps the rule easy to predict: a reply whose subject starts with "Re:" is a different line from the message it answers.

The walk still goes from the newest header to the oldest, so a group takes its position from its newest message. The important difference is that the walk no longer stops when the lines are full. Once there are `kMaxMessagesNamed` groups, an older message that belongs to none of them is skipped, but one that matches an existing group still adds to its number. If the loop stopped early, the number on a line would depend on where the fifth group happened to appear, and it would be wrong without any sign of it.

Walking all the headers costs little. The check keeps at most 100 headers, and each is compared with at most five groups, so a linear `std::find_if` over a small `QList` is enough. A hash keyed on the two strings would need a separate record of the order, for no gain at this size.

The limit of 100 kept headers has another consequence. `mail.count` can be larger than `mail.headers.size()`, and then a number taken from the headers may be too low. If 250 messages are counted and the 100 known headers are all alike, a plain "(100 通)" would claim something the program does not know. I therefore compare the two sizes and write "(100 通以上)" when headers are missing. The same comparison covers a message whose header could not be read but which still counts.

A group of one message gets no number in either case. Its line is the same "sender — subject" text as today, so a notification about messages that all differ reads as before, in the same order and with the same limit. This is the common case, and I want it to stay unchanged.

The number goes at the end of the line, where it does not disturb the sender the user looks for first. That position has a risk: the port cuts a line longer than `kMaxLineChars`, which is 200 characters, and the cut takes the end. A long subject would thus lose the very number I am adding. So for a group of several messages I shorten the text in front first, to 200 characters less the length of the number, and then append the number.

For example, " (5 通)" is six characters long, so the sender and subject part may take 194. A longer one is cut to 193 characters plus "…", and the whole line is exactly 200 characters, which the port has no reason to cut. If the cut would fall between the two halves of a surrogate pair, one more code unit is dropped, so that an emoji in a subject does not end as a broken character. Lines for single messages are not shortened here; the port goes on cutting those itself.

The placeholders need a small correction for the grouping to be sensible. Today "(差出人なし)" and "(件名なし)" appear only when the string is empty, so a subject of a few spaces shows as nothing after the dash. With groups, such a message would also stand apart from one with an empty subject, although the two look alike to the user. I test `trimmed().isEmpty()` instead, which also recognises the full-width space common in Japanese text. A text with anything readable in it is passed on exactly as it came, including blanks at its ends. I do not use `trimSpaces` here, because it removes only the ordinary space.

All of this fits in helpers in the unnamed namespace, since none of it needs the announcer's state: a small struct for a group, and functions for the shown text, the grouping, the shortening and the finished line. The class declaration stays as it is, and `kMaxMessagesNamed` keeps its value; it now limits the distinct messages named. The comment above `notifySenders` describes the lines and the one at the top of the file describes the notification, so both have to mention the grouping. `<algorithm>` is needed for `std::find_if`.

Tests should pin the six-message example above, with both lines and their order. A second case should place a matching message behind five other groups and check that it is still counted. A third should set `count` above the number of headers and expect "以上" on a repeated line but not on a single one. Another should give two alike messages an overlong subject and check that the line is no longer than `kMaxLineChars` and ends with the number.

Two smaller cases complete the set. A message with a blank subject and one with an empty subject from the same sender should share a line that says "(件名なし)" and "(2 通)". An empty header list should still give a notification with the title and no lines, as it does today, because the grouping then returns nothing. Any existing test that feeds several identical headers and expects repeated lines would have to change, since that repetition is the behaviour being replaced; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what a check reports into what the user sees: a waiting error box for failures, and for
  * new mail either the chosen mail program or the notice board followed by the alert. newMail
  * answers true only when one of these reached the user, and only then may a desktop notification
- * follow. The mail program's path is looked up afresh each time through chosenMailProgram, which
- * also decides whether the notification does anything when clicked.
+ * follow. The notification tells messages of one sender with one subject in a single line, with
+ * their number. The mail program's path is looked up afresh each time through chosenMailProgram,
+ * which also decides whether the notification does anything when clicked.
  */
 #include "mail/CheckAnnouncer.h"
 
@@ -11,12 +12,21 @@
 
 #include "platform/WaitMilliseconds.h"
 
+#include <algorithm>
+
 namespace pelmora::mail {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::int32_t kBoardMilliseconds = 1000;
+
+// Messages that read the same in a notification: one sender, one subject.
+struct MessageGroup {
+    QString sender;  // as shown, with the placeholder for a message that names none
+    QString subject; // as shown, with the placeholder for a message without one
+    qsizetype messages = 0;
+};
 
 // Leading and trailing blanks (spaces only) removed.
 QString trimSpaces(const QString& text)
@@ -29,6 +39,59 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text as a notification shows it: the placeholder when it is empty or blanks alone.
+QString shownText(const QString& text, const QString& placeholder)
+{
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// The groups the messages fall into, at most `maxGroups`, the one with the newest message first.
+// The headers are in the mailbox's order, the newest last.
+QList<MessageGroup> groupMessages(const QList<platform::MailHeader>& headers, qsizetype maxGroups)
+{
+    QList<MessageGroup> groups;
+    for (qsizetype i = headers.size() - 1; i >= 0; --i) {
+        const QString sender = shownText(headers[i].sender, u"(差出人なし)"_s);
+        const QString subject = shownText(headers[i].subject, u"(件名なし)"_s);
+        const auto alike =
+            std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& group) {
+                return group.sender == sender && group.subject == subject;
+            });
+        // Once there are `maxGroups`, older messages still add to the group they belong to.
+        if (alike != groups.end())
+            ++alike->messages;
+        else if (groups.size() < maxGroups)
+            groups.append(MessageGroup{sender, subject, 1});
+    }
+    return groups;
+}
+
+// The text in at most `maxChars` characters, ending in "…" when it had to be cut.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype kept = maxChars - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"…"_s;
+}
+
+// "sender — subject", followed by the number of messages when there are several; the number is
+// told as a minimum when `headersMissing`.
+QString groupLine(const MessageGroup& group, bool headersMissing)
+{
+    const QString line = group.sender + u" — "_s + group.subject;
+    if (group.messages == 1)
+        return line;
+    const QString number =
+        (headersMissing ? u" (%1 通以上)"_s : u" (%1 通)"_s).arg(group.messages);
+    // The notifications port cuts the end of a long line, which would be the number: the text
+    // before it is cut here instead.
+    return shortened(line, platform::DesktopNotifications::kMaxLineChars - number.size()) + number;
 }
 } // namespace
 
@@ -94,19 +157,17 @@
     return trimSpaces(path);
 }
 
-// The newest messages first, each as "sender — subject"; the notifications port bounds and shows
-// them as plain text.
+// The newest messages first, each as "sender — subject", those alike in both sharing one line
+// that tells their number; the notifications port bounds the lines and shows them as plain text.
 void CheckAnnouncer::notifySenders(const NewMail& mail)
 {
     QStringList lines;
-    // Walks from the end of the headers, the newest message, and stops after kMaxMessagesNamed
-    // lines.
-    for (qsizetype i = mail.headers.size() - 1; i >= 0 && lines.size() < kMaxMessagesNamed; --i) {
-        const platform::MailHeader& header = mail.headers[i];
-        const QString sender = header.sender.isEmpty() ? u"(差出人なし)"_s : header.sender;
-        const QString subject = header.subject.isEmpty() ? u"(件名なし)"_s : header.subject;
-        lines.append(sender + u" — "_s + subject);
-    }
+    // There may be fewer headers than messages counted; a group may then have more messages than
+    // its headers tell.
+    const bool headersMissing = mail.count > mail.headers.size();
+    const QList<MessageGroup> groups = groupMessages(mail.headers, kMaxMessagesNamed);
+    for (const MessageGroup& group : groups)
+        lines.append(groupLine(group, headersMissing));
     std::function<void()> onClicked;
     // The program chosen when the user clicks, which may have changed meanwhile.
     if (chosenMailProgram())
